The command line gives "--" two meanings. The standard options stop looking for --help and --version at "--", but the checks of dump, build, grade and school push then refuse the "--" itself as an unknown option. A file whose name begins with a dash therefore has to be written as "./-x", which is awkward when a script passes names on. In these commands, the first "--" that stands where an option or a file is expected should end the options, so that whatever follows it is a file. The usage text should say so. Misspelled options before "--" must still be reported.

StandardOptions documents that arguments after "--" are not options, and its answer() runs before a command is looked at. The file checks here do not share that rule. isOption() is true for any argument longer than one character that starts with a dash, so it is true for "--". unknownOption() runs it over the whole list and stops at the first hit. The marker that should end the options is therefore itself reported as a bad option.

Take "ozmel-tool dump -- --help", for a file that really is called "--help". By its documented rule answer() leaves that "--help" alone, and the program goes on to the command. unknownOption() then gets "--" and "--help", returns "Unknown option: --" for the first, and the usage error ends the program with status 2. With the change, the check meets "--", takes it out and stops. The list is then just "--help", its count of 1 is the expected one, and the name goes on as a file.

The list needs two things from one scan: dashes before the marker must be refused, and the marker must disappear before anyone counts or opens the files. If "--" stayed in, "dump -- a" would have two entries, and fileCountProblem() would name "a" as an extra argument. So the scan takes the list by reference and removes the marker at the point where it stops. Since it then does more than look for an unknown option, I rename it to optionProblem(), in line with fileCountProblem().

Making isOption() return false for "--" looks smaller, but it is wrong twice over. The marker would pass as a file name, and "-x" after it would still be refused. Removing "--" once in main(), before the commands look at their arguments, would lose the position that separates options from files: "grade -- --test" would again read "--test" as the option. Doing it in the shared check, after leading options have been taken off, keeps that position.

Only the first "--" is special. A second one is a file name like any other, so "dump -- --" asks for a file called "--". The marker may also stand between files: "build a -- -b" yields "a" and "-b". A lone "-" is not an option today, and it comes through unchanged on either side of the marker, so it probably keeps its meaning of standard input or output in the command functions. Misspellings before the marker are still caught, because the scan goes from front to back: "dump --strem -- a" still reports "--strem".

The order of the checks matters for empty lists. In grade and school push the test for an empty list follows the option check, so "grade --" has its marker removed first and then gets "grade needs at least one result file" instead of a complaint about "--". fileCountProblem() must likewise count only after the option check, which it already does. A command that expects 0 files through it will now accept a bare trailing "--", which is harmless. For "grade --test -- a" the argument after "--test" is probably still taken as the TEST as it stands, since an option's value is consumed before the files are checked. I leave that alone.

Some text has to follow. The comment on isOption() offers only "./-x" as the way out, and the one on "--test" says that it is refused after a file, which no longer holds once "--" comes before it. The usage text gets a sentence that names dump, build, grade and school push. It leaves out import and export, because they take their arguments directly and whether they honour "--" would have to be checked there.

A test should run the program with a file named "-x" in its working directory and pin down that "dump -- -x" reads it, while "dump -x" still ends with status 2 and "Unknown option: -x". It should also cover "dump -- a b", which must name "b" as the extra argument, "grade --" with its message about missing result files, and "grade -- --test", where "--test" must be treated as a result file.

@@ -32,32 +32,41 @@
       "  ozmel-tool --help | --version\n"
       "--stream reads or writes the stream form instead of the file form.\n"
       "F: gift, aiken, moodle, csv or text (import); gift, moodle or csv (export).\n"
-      "A FILE or JSON of \"-\" is standard input, an OUT of \"-\" standard output.\n";
+      "A FILE or JSON of \"-\" is standard input, an OUT of \"-\" standard output.\n"
+      "In dump, build, grade and school push, the arguments after \"--\" are files, even if\n"
+      "they begin with a dash.\n";
 
 // A lone "-" has size 1 and so passes as a file argument, while "-x" and "--test" are options. A
-// file whose name begins with a dash can be given as "./-x".
+// file whose name begins with a dash can be given as "./-x", or after "--" (see optionProblem()).
 bool isOption(const QString &argument)
 {
     return argument.size() > 1 && argument.startsWith(u'-');
 }
 
 // Callers take the options they know off the front first, so one still in the list is misspelled
-// or misplaced: in "dump a --stream" the "--stream" is reported as unknown.
-std::optional<QString> unknownOption(const QStringList &files)
+// or misplaced: in "dump a --stream" the "--stream" is reported as unknown. The first "--" ends
+// the options, as it does for StandardOptions: it is taken out of the list, and whatever follows
+// it is a file, a second "--" included. When nothing is wrong, `files` holds only files.
+std::optional<QString> optionProblem(QStringList &files)
 {
-    for (const QString &file : files) {
-        if (isOption(file))
-            return u"Unknown option: "_s + file;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i) == u"--"_s) {
+            files.removeAt(i);
+            return std::nullopt;
+        }
+        if (isOption(files.at(i)))
+            return u"Unknown option: "_s + files.at(i);
     }
     return std::nullopt;
 }
 
 // What is wrong with the files of a command that takes `expected` of them; nothing when they fit.
-std::optional<QString> fileCountProblem(const QStringList &files, qsizetype expected, const char *what)
+// Takes the "--" that ends the options out of `files`, as optionProblem() does.
+std::optional<QString> fileCountProblem(QStringList &files, qsizetype expected, const char *what)
 {
     // Looked for before the count, so that "dump --strem a" names the misspelled option and not
-    // "a" as an extra argument.
-    if (std::optional<QString> problem = unknownOption(files))
+    // "a" as an extra argument, and so that a "--" is not counted as a file.
+    if (std::optional<QString> problem = optionProblem(files))
         return problem;
     // `expected` is also the index of the first surplus file: with "dump a b" it is 1, and "b" is
     // named.
@@ -91,7 +100,7 @@
         // message that lists all three.
         const QString subcommand = arguments.isEmpty() ? QString() : arguments.takeFirst();
         if (subcommand == u"push"_s) {
-            if (const std::optional<QString> problem = unknownOption(arguments))
+            if (const std::optional<QString> problem = optionProblem(arguments))
                 return options.usageError(*problem);
             if (arguments.isEmpty())
                 return options.usageError(u"school push needs at least one result file"_s);
@@ -109,7 +118,8 @@
     if (command == u"grade"_s) {
         std::optional<QString> testPath;
         // value(0) gives an empty string for an empty list, where at(0) would be out of range.
-        // "--test" is recognised only in first place; after a file it is refused as unknown.
+        // "--test" is recognised only in first place; after a file it is refused as unknown, and
+        // after "--" it is itself a file.
         if (arguments.value(0) == u"--test"_s) {
             if (arguments.size() < 2)
                 return options.usageError(u"--test needs a TEST"_s);
@@ -118,7 +128,7 @@
             // results to grade.
             arguments.remove(0, 2);
         }
-        if (const std::optional<QString> problem = unknownOption(arguments))
+        if (const std::optional<QString> problem = optionProblem(arguments))
             return options.usageError(*problem);
         if (arguments.isEmpty())
             return options.usageError(u"grade needs at least one result file"_s);
